The pixel-by-pixel comparison with the independent decoder runs only on PngSuite, so a checkout without that folder skips it, and the sweep over corrupt files with it. The PNG set that the build generates should get the same two checks. The sample rules that the decoder's header documents also need cases with literal expected pixels: low-depth grey, 16-bit samples, palette and tRNS alpha, and ignored ancillary chunks. PLTE and tRNS chunks of an unusable length or in the wrong place should be shown to be refused. The existing PngSuite checks and file counts must stay as they are.

The two broad checks of the decoder are `SuiteMatchesIndependentDecode` and `CorruptSuiteFilesAreRefused`. Both open with `ORVEX_NEEDS_PNGSUITE()`, which skips the test when the PngSuite folder is not beside the repository. In such a checkout no whole folder of images is compared with the independent decode here, and no folder of corrupt files is swept. The run still passes, so the loss is easy to overlook.

The build always produces a second folder, available here as `SET`, with valid images and corrupt variants whose names begin with `x-`. `SUITEFILES` already sorts files by exactly that first letter, but it has `SUITE` fixed as the folder it iterates. That fixed folder is the only thing stopping it from serving both sets, so I make the folder a parameter and rename the function to `PNGFILES`, since it no longer belongs to one suite.

The checking loops should not exist twice. I turn the head of each existing test into a function that takes the list of files, leave the loop as it stands, and let short tests call it. The PngSuite tests keep their names, their skip, and their counts of 161 valid and 14 corrupt files. The alternative is a single test that walks both folders, but a skip for the missing suite would then either hide the generated set again or need a special branch.

Moving the loops into functions has one consequence for the fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the calling test. Here the call is the last statement of each test, so a fatal failure still ends the checking at the same point and still marks the test as failed.

For the generated set I do not assert an exact count. The number of files is decided by the generator, and repeating it here would tie two places together for little gain. An empty list would make the loop pass without checking anything, though, so both new tests first assert that the list is not empty.

Comparing with a second decoder has a limit of its own: it shows that two decoders agree, not what the value should be. The decoder's header states the rules precisely. Grey samples of 1, 2 and 4 bits are scaled by repeating their bits, 16-bit samples keep their high byte, and palette entries that tRNS does not list get alpha 255. I want those rules written down as input bytes and expected 0xAARRGGBB values, so that a failure names the rule that broke.

The writer `MAKEPNG` is close to enough for this. Today it writes the IHDR, an optional tRNS, the IDAT and the IEND. It has no way to write a PLTE chunk, so a palette image cannot be built with it at all, and nothing can be placed ahead of the tRNS either. I add two optional trailing arguments, one for the palette and one for ready-made chunks that go directly after the IHDR. Because both default to empty strings, every present call produces the same bytes as before.

A struct describing the whole fixture would be the other option, and it would read better with many optional fields. It would also force a rewrite of calls that work, and two more strings do not justify that. What does need help is the spelling of the bytes: string literals with hex escapes and embedded zeros need an explicit length, as `RAW` in the 16-bit test shows. A small `BYTES` helper that takes a list of integers avoids counting.

Take a 2-bit grey row of four pixels with the data byte 0x1B. Its samples are 0, 1, 2 and 3, and repeating the bits gives 0x00, 0x55, 0xAA and 0xFF, all with alpha 255. At present no literal expectation in the lines I touch covers this. With the new table the pixels must be 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. When tRNS names grey value 1, only the second pixel changes, to 0x00555555.

The 16-bit cases use low bytes that tell dropping apart from rounding. A grey sample of 0x12FF must give 0x12, while a decoder that rounds to the nearest 8-bit value would give 0x13. The existing transparency test covers grey only, so I extend it with an RGB row: the two pixels differ only in the low byte of blue, 0xBC against 0xBD. Only the first matches tRNS, so the results are 0x0012569A and 0xFF12569A.

For the palette I use three entries at 2 bits and a tRNS that lists only two alphas, 0x40 and 0x80. The index byte 0x18 selects entries 0, 1 and 2. The third pixel therefore shows the default of 255 for an unlisted entry, and the first two show that the listed alphas are used as stored. The same row without tRNS comes first and must be fully opaque.

Ancillary chunks should not change a pixel, so one RGBA pixel is decoded with a gAMA, an sRGB, a bKGD or a tEXt chunk in front of the image data. The gAMA value is 100000, which stands for a gamma of 1.0, so a decoder that corrected for it would probably move the colours visibly. The bKGD chunk goes with a half-transparent pixel, because blending onto the background would change exactly that pixel.

The refusals need more care, because only cases that the documented contract settles belong here. The header names PLTE and tRNS chunks of a length or place the image cannot use. I take a PLTE of 8 bytes, which is not a multiple of three, a PLTE of 257 entries, a tRNS ahead of its PLTE, a grey tRNS of one byte and an RGB tRNS of two bytes. I leave out a tRNS on an image that already has alpha, since the wording does not clearly decide it.

Each refused image needs a counterpart that loads, otherwise a mistake in the writer could make the refusals pass for the wrong reason. The palette test decodes the same palette and index row with chunks that fit, and the transparency cases do the same for grey and RGB. What remains to be checked by a run is that the generated set holds no image on which the two decoders legitimately differ. The shared rules make that unlikely.

@@ -1,5 +1,6 @@
-// The PNG decoder and the bitmap loaders on top of it: PngSuite against an
-// independent decode, corrupt, truncated and hostile input, sub-rectangles.
+// The PNG decoder and the bitmap loaders on top of it: PngSuite and the
+// generated set against an independent decode, the documented sample rules on
+// hand-made images, corrupt, truncated and hostile input, sub-rectangles.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -64,9 +66,11 @@
     return IMAGE(png_load_mem(DATA.data(), static_cast<int32_t>(DATA.size()), 2));
 }
 
-std::vector<fs::path> SUITEFILES(bool CORRUPT) {
+// The valid or the corrupt images of FOLDER, in name order. Both sets name
+// their corrupt files with a leading x.
+std::vector<fs::path> PNGFILES(const fs::path& FOLDER, bool CORRUPT) {
     std::vector<fs::path> FILES;
-    for (const auto& ENTRY : fs::directory_iterator(SUITE)) {
+    for (const auto& ENTRY : fs::directory_iterator(FOLDER)) {
         const std::string NAME = ENTRY.path().filename().string();
         if (ENTRY.path().extension() == ".png" && (NAME[0] == 'x') == CORRUPT) FILES.push_back(ENTRY.path());
     }
@@ -75,6 +79,12 @@
 }
 
 // ---- A minimal PNG writer for hand-made fixtures ------------------------------
+
+std::string BYTES(std::initializer_list<int> VALUES) {
+    std::string OUT;
+    for (const int V : VALUES) OUT += static_cast<char>(V);
+    return OUT;
+}
 
 void BE32(std::string& OUT, uint32_t V) {
     for (int SHIFT = 24; SHIFT >= 0; SHIFT -= 8) OUT += static_cast<char>((V >> SHIFT) & 0xFF);
@@ -87,9 +97,11 @@
     BE32(OUT, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(BODY.data()), BODY.size())));
 }
 
-// RAW: the filtered scanlines (filter byte first on each row).
+// RAW: the filtered scanlines (filter byte first on each row). TRNS and PLTE:
+// the data of those chunks, left out when empty. EXTRA: whole chunks, made
+// with CHUNK, that go right after IHDR.
 std::string MAKEPNG(uint32_t W, uint32_t H, int DEPTH, int COLOR, const std::string& RAW,
-                    const std::string& TRNS = "") {
+                    const std::string& TRNS = "", const std::string& PLTE = "", const std::string& EXTRA = "") {
     std::string OUT = "\x89PNG\r\n\x1a\n";
     std::string IHDR;
     BE32(IHDR, W);
@@ -98,6 +110,8 @@
     IHDR += static_cast<char>(COLOR);
     IHDR += std::string(3, '\0');
     CHUNK(OUT, "IHDR", IHDR);
+    OUT += EXTRA;
+    if (!PLTE.empty()) CHUNK(OUT, "PLTE", PLTE);
     if (!TRNS.empty()) CHUNK(OUT, "tRNS", TRNS);
     uLongf SIZE = compressBound(RAW.size());
     std::string Z(SIZE, '\0');
@@ -108,14 +122,26 @@
     return OUT;
 }
 
-}  // namespace
-
-// Every valid PngSuite image decodes, from the file and from memory, to the
-// pixels of the independent decode: same size, bytes blue, green, red, alpha.
-TEST(Png, SuiteMatchesIndependentDecode) {
-    ORVEX_NEEDS_PNGSUITE();
-    const auto FILES = SUITEFILES(false);
-    ASSERT_EQ(FILES.size(), 161u);
+// Three palette entries, and a row of 2-bit pixels that uses them in order.
+const std::string PALETTE = BYTES({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
+const std::string PALETTEROW = BYTES({0, 0x18});
+
+// ---- Checks shared by the tests -------------------------------------------------
+
+// DATA decodes to a single row of exactly these 0xAARRGGBB pixels.
+void EXPECTROW(const std::string& DATA, const std::vector<uint32_t>& WANT) {
+    const IMAGE GOT = FROMMEMORY(DATA);
+    ASSERT_NE(GOT.IMG, nullptr);
+    ASSERT_EQ(GOT.IMG->width, WANT.size());
+    ASSERT_EQ(GOT.IMG->height, 1u);
+    for (uint32_t X = 0; X < GOT.IMG->width; ++X) {
+        EXPECT_EQ(GOT.AT(X, 0), WANT[X]) << "pixel " << X;
+    }
+}
+
+// Every one of FILES decodes, from the file and from memory, to the pixels of
+// the independent decode: same size, bytes blue, green, red, alpha.
+void MATCHINDEPENDENTDECODE(const std::vector<fs::path>& FILES) {
     for (const auto& PATH : FILES) {
         SCOPED_TRACE(PATH.filename().string());
         const std::string DATA = READBYTES(PATH);
@@ -150,10 +176,7 @@
 }
 
 // Refused quietly: nothing reaches stderr (libpng's own handlers print).
-TEST(Png, CorruptSuiteFilesAreRefused) {
-    ORVEX_NEEDS_PNGSUITE();
-    const auto FILES = SUITEFILES(true);
-    ASSERT_EQ(FILES.size(), 14u);
+void REFUSEDQUIETLY(const std::vector<fs::path>& FILES) {
     ::testing::internal::CaptureStderr();
     for (const auto& PATH : FILES) {
         SCOPED_TRACE(PATH.filename().string());
@@ -164,6 +187,35 @@
         EXPECT_EQ(B.HANDLE(), nullptr);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+}  // namespace
+
+TEST(Png, SuiteMatchesIndependentDecode) {
+    ORVEX_NEEDS_PNGSUITE();
+    const auto FILES = PNGFILES(SUITE, false);
+    ASSERT_EQ(FILES.size(), 161u);
+    MATCHINDEPENDENTDECODE(FILES);
+}
+
+// The generated set is always there, so these two never skip.
+TEST(Png, GeneratedSetMatchesIndependentDecode) {
+    const auto FILES = PNGFILES(SET, false);
+    ASSERT_FALSE(FILES.empty());
+    MATCHINDEPENDENTDECODE(FILES);
+}
+
+TEST(Png, CorruptSuiteFilesAreRefused) {
+    ORVEX_NEEDS_PNGSUITE();
+    const auto FILES = PNGFILES(SUITE, true);
+    ASSERT_EQ(FILES.size(), 14u);
+    REFUSEDQUIETLY(FILES);
+}
+
+TEST(Png, CorruptGeneratedFilesAreRefused) {
+    const auto FILES = PNGFILES(SET, true);
+    ASSERT_FALSE(FILES.empty());
+    REFUSEDQUIETLY(FILES);
 }
 
 // Cut anywhere, a file is refused: inside the header, inside the pixel data,
@@ -234,6 +286,49 @@
     EXPECT_EQ(BLACK.AT(SIDE - 1, SIDE - 1), 0xFF000000u);
 }
 
+// ---- The documented sample rules, with literal pixels ------------------------------
+
+// Low depths repeat their bits, 16-bit samples keep the high byte (no
+// rounding), grey fills all three colours, alpha is the image's own or 255.
+TEST(Png, SamplesAreTakenAsStored) {
+    struct CASE {
+        const char* WHAT;
+        uint32_t W;
+        int DEPTH, COLOR;
+        std::string RAW;
+        std::vector<uint32_t> WANT;
+    };
+    const CASE CASES[] = {
+        {"grey 1", 2, 1, 0, BYTES({0, 0x40}), {0xFF000000u, 0xFFFFFFFFu}},
+        {"grey 2", 4, 2, 0, BYTES({0, 0x1B}), {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {"grey 4", 3, 4, 0, BYTES({0, 0x18, 0xF0}), {0xFF111111u, 0xFF888888u, 0xFFFFFFFFu}},
+        {"grey 8", 2, 8, 0, BYTES({0, 0x01, 0xFE}), {0xFF010101u, 0xFFFEFEFEu}},
+        {"grey 16", 1, 16, 0, BYTES({0, 0x12, 0xFF}), {0xFF121212u}},
+        {"RGB 8", 1, 8, 2, BYTES({0, 0x10, 0x20, 0x30}), {0xFF102030u}},
+        {"RGB 16", 1, 16, 2, BYTES({0, 0x10, 0xFF, 0x20, 0x80, 0x30, 0x7F}), {0xFF102030u}},
+        {"grey+alpha 8", 1, 8, 4, BYTES({0, 0x55, 0x80}), {0x80555555u}},
+        {"grey+alpha 16", 1, 16, 4, BYTES({0, 0x55, 0xFF, 0x80, 0xFF}), {0x80555555u}},
+        {"RGBA 8", 1, 8, 6, BYTES({0, 0x10, 0x20, 0x30, 0x80}), {0x80102030u}},
+        {"RGBA 16", 1, 16, 6, BYTES({0, 0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x80, 0xFF}), {0x80102030u}},
+    };
+    for (const CASE& C : CASES) {
+        SCOPED_TRACE(C.WHAT);
+        EXPECTROW(MAKEPNG(C.W, 1, C.DEPTH, C.COLOR, C.RAW), C.WANT);
+    }
+}
+
+// tRNS gives palette entries their alpha (255 for those it does not list) and
+// makes the one grey or RGB colour it names transparent.
+TEST(Png, TransparencyChunkSetsAlpha) {
+    EXPECTROW(MAKEPNG(3, 1, 2, 3, PALETTEROW, "", PALETTE), {0xFF102030u, 0xFF405060u, 0xFF708090u});
+    EXPECTROW(MAKEPNG(3, 1, 2, 3, PALETTEROW, BYTES({0x40, 0x80}), PALETTE),
+              {0x40102030u, 0x80405060u, 0xFF708090u});
+    EXPECTROW(MAKEPNG(4, 1, 2, 0, BYTES({0, 0x1B}), BYTES({0, 1})),
+              {0xFF000000u, 0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu});
+    EXPECTROW(MAKEPNG(2, 1, 8, 2, BYTES({0, 1, 2, 3, 1, 2, 4}), BYTES({0, 1, 0, 2, 0, 3})),
+              {0x00010203u, 0xFF010204u});
+}
+
 // tRNS on 16-bit samples compares all 16 bits, before the low byte is dropped.
 TEST(Png, SixteenBitTransparencyComparesWholeSamples) {
     const std::string RAW("\0\x12\x34\x12\x99", 5);
@@ -241,6 +336,50 @@
     ASSERT_NE(GREY.IMG, nullptr);
     EXPECT_EQ(GREY.AT(0, 0), 0x00121212u);
     EXPECT_EQ(GREY.AT(1, 0), 0xFF121212u);
+    // RGB: the second pixel differs from tRNS in the low byte of blue alone
+    const std::string RGB = BYTES({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD});
+    EXPECTROW(MAKEPNG(2, 1, 16, 2, RGB, RGB.substr(1, 6)), {0x0012569Au, 0xFF12569Au});
+}
+
+// No gamma or colour-space correction, no blending onto the background.
+TEST(Png, AncillaryChunksChangeNoPixel) {
+    struct CASE {
+        const char* TYPE;
+        std::string DATA;
+    };
+    const CASE CASES[] = {
+        {"gAMA", BYTES({0x00, 0x01, 0x86, 0xA0})},  // 100000: a gamma of 1.0
+        {"sRGB", BYTES({0})},
+        {"bKGD", BYTES({0, 0xFF, 0, 0xFF, 0, 0xFF})},
+        {"tEXt", std::string("Title") + '\0' + "x"},
+    };
+    for (const CASE& C : CASES) {
+        SCOPED_TRACE(C.TYPE);
+        std::string EXTRA;
+        CHUNK(EXTRA, C.TYPE, C.DATA);
+        EXPECTROW(MAKEPNG(1, 1, 8, 6, BYTES({0, 0x10, 0x20, 0x30, 0x80}), "", "", EXTRA), {0x80102030u});
+    }
+}
+
+// The same images load in TransparencyChunkSetsAlpha with chunks that fit.
+TEST(Png, UnusablePaletteAndTransparencyChunksAreRefused) {
+    std::string EARLYTRNS;
+    CHUNK(EARLYTRNS, "tRNS", BYTES({0x40, 0x80}));
+    struct CASE {
+        const char* WHAT;
+        std::string DATA;
+    };
+    const CASE CASES[] = {
+        {"PLTE of 8 bytes", MAKEPNG(3, 1, 2, 3, PALETTEROW, "", PALETTE.substr(0, 8))},
+        {"PLTE of 257 entries", MAKEPNG(3, 1, 8, 3, BYTES({0, 0, 1, 2}), "", std::string(257 * 3, '\x20'))},
+        {"tRNS before PLTE", MAKEPNG(3, 1, 2, 3, PALETTEROW, "", PALETTE, EARLYTRNS)},
+        {"grey tRNS of 1 byte", MAKEPNG(4, 1, 2, 0, BYTES({0, 0x1B}), BYTES({1}))},
+        {"RGB tRNS of 2 bytes", MAKEPNG(2, 1, 8, 2, BYTES({0, 1, 2, 3, 1, 2, 4}), BYTES({0, 1}))},
+    };
+    for (const CASE& C : CASES) {
+        SCOPED_TRACE(C.WHAT);
+        EXPECT_EQ(FROMMEMORY(C.DATA).IMG, nullptr);
+    }
 }
 
 // ---- The bitmap loaders ------------------------------------------------------------
